The registry store test spells out the same registry details several times. The long key creation call stands twice, once for the test's own root and once when a harness seeds its key. The rule that a text is stored as UTF-16 with its terminating zero is worked out separately for seeding and for the expected bytes. The pair of type and bytes is written in full wherever it is needed. Please state each of these once, so that the copies cannot drift apart and the expectations are easier to read. What gets seeded and what the tests check must stay the same.

The test file works with the registry at its lowest level, where a value is a type and a run of bytes. That idea has no name today. `raw` returns `std::pair<DWORD, std::string>`, and the expectations for `l`, `top` and `event1` each repeat the same type in full. The result is that the interesting part of an expectation, the type constant and the bytes, is buried in template syntax, and the one for `event1` takes four lines.

Two pieces of logic are also duplicated. The `TestRoot` constructor and `seed` both call `RegCreateKeyExW` with nine arguments, of which only the parent, the path and the output handle differ. Then `set_text` in `seed` passes `(wide.size() + 1) * sizeof(wchar_t)` bytes from `c_str()`, and the first store test computes `(birthday.size() + 1) * sizeof(wchar_t)` for the text it expects. Both express one fact: a registry text includes its terminating zero.

The shape of `seed` adds to the awkwardness. It defines two lambdas inside the loop, one calling the other, and then picks among four branches that each write a value as a side effect. What the reader wants to know is which type and bytes a given `Value` becomes. That is a plain mapping, so I prefer to express it as a function that returns a result, with a single write in the loop.

I start with the name. `RawValue` is an alias for the existing pair and not a new struct. A struct would give the two parts nicer member names, but it would need its own comparison, and gtest would probably print it as an opaque object on a failure. The alias keeps equality and printing as they are, and code that uses `.first` or a structured binding on the result of `raw` continues to compile, because the type is the same one.

Next comes `raw_text`, which takes the registry type and a `std::wstring` and returns the raw value with the terminating zero counted in. I deliberately let it take wide text and not UTF-8. If it called `wide_of` itself, the `event1` expectation would depend on the same conversion that the store probably uses, and a fault in that conversion could cancel out on both sides. With a wide parameter the test still passes the literal `L"誕生日"`, so the expected bytes remain independent of the conversion, while seeding converts before it calls.

For the same reason I leave the integer expectations as literal bytes. It would be easy to build them from -1 and 1 with a helper that copies the number's memory, but `std::string(4, '\xff')` and `"\1\0\0\0"` show the reader exactly what the registry must hold. Only the spelling of the pair around them gets shorter. Seeding an integer needs its memory in just one place, so that stays inline in the mapping.

The mapping itself becomes `raw_of`, a private static function of the harness, because `Value` belongs to the contract and the tests outside the harness have no need of it. It keeps the order of the present branches: integer, text, expandable text, and anything else as `REG_BINARY` with the bytes 1 and 2. The binary case uses `std::string("\1\2", 2)`, which states the length explicitly in the same manner as the integer expectations do.

Key creation moves into `create_key`, which returns the handle. It starts from a null handle and ignores the status, just as both call sites do today, so a failed creation still leaves a null `root_` or a null `key`. I considered asserting on the status there, but that would be a change of behaviour in a piece of work meant only to remove repetition, and a gtest assertion that returns early cannot be used in a constructor or in a function returning a handle.

Take the seeded value `Expand{"%X%"}` as an example. At present `set_text` converts it to three wide characters and calls `set` with `REG_EXPAND_SZ` and (3 + 1) * 2 = 8 bytes, since `wchar_t` has two bytes on Windows. With the new code, `raw_of` returns `REG_EXPAND_SZ` with those same 8 bytes, and the loop hands them to `RegSetValueExW`. An integer 5 is written as `REG_DWORD` with four bytes, 5 followed by three zeros, both before and after.

The edge case that deserves care is the empty text. Today it is written as two zero bytes, the terminator alone, and not as a value of size zero. `raw_text` gives (0 + 1) * 2 = 2 bytes for it, so that holds. Carrying the bytes in a `std::string` is safe with embedded zeros, because the string is built from a pointer and a length, and the write uses `bytes.size()`. The converted name is a temporary, but it lives until the end of the `RegSetValueExW` call, so its `c_str()` stays valid for as long as it is needed.

Sharing `raw_text` between seeding and the expectation raises the question of whether a mistake in it could go unnoticed. It could not easily do so, because the `event1` check compares its result with what the store itself wrote, and `RegistrySettingsStore` writes texts with their terminating zero on its own account. If `raw_text` lost the terminator, the expected value would be 6 bytes against 8 stored bytes, and the test would fail.

No new test is needed, as this is purely a matter of how the present checks are expressed. The contract suite still pins down that seeded integers, texts, expandable texts and other types read back as they should, and the two registry tests still pin down the exact types and bytes. No check is dropped or weakened, and the names of the tests stay as they are. The interface of the harness, which the contract relies on through `seed`, `stored`, `key_exists` and `store`, also keeps its signatures.

@@ -20,6 +20,22 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\brannowelt\\VARNE";
 
+// A value as the registry holds it: its type and its bytes.
+using RawValue = std::pair<DWORD, std::string>;
+
+// A text of the given registry type, its bytes ending with the terminating zero.
+RawValue raw_text(DWORD type, const std::wstring& text) {
+  return {type, std::string(reinterpret_cast<const char*>(text.c_str()),
+                            (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Opens the key with full access, creating it if needed; null when that fails.
+HKEY create_key(HKEY parent, const wchar_t* path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
 // A fresh root key of the test's own under the current user, removed afterwards.
 class TestRoot {
  public:
@@ -27,8 +43,7 @@
     static int made = 0;
     path_ = L"Software\\TindleWickTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++made);
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &root_, nullptr);
+    root_ = create_key(HKEY_CURRENT_USER, path_.c_str());
   }
   ~TestRoot() {
     RegCloseKey(root_);
@@ -39,7 +54,7 @@
   HKEY key() const { return root_; }
 
   // The raw type and bytes of a stored value; type 0 when missing.
-  std::pair<DWORD, std::string> raw(const wchar_t* name) const {
+  RawValue raw(const wchar_t* name) const {
     BYTE data[256];
     DWORD type = 0, size = sizeof data;
     if (RegGetValueW(root_, kKeyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
@@ -65,28 +80,12 @@
 
   void seed(const std::map<std::string, Value>& values) {
     RegDeleteTreeW(root_.key(), kKeyPath);
-    HKEY key = nullptr;
-    RegCreateKeyExW(root_.key(), kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = create_key(root_.key(), kKeyPath);
     for (const auto& [name, value] : values) {
-      const std::wstring wide_name = platform_win32::wide_of(name);
-      auto set = [&](DWORD type, const void* data, std::size_t size) {
-        RegSetValueExW(key, wide_name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size));
-      };
-      auto set_text = [&](DWORD type, const std::string& text) {
-        const std::wstring wide = platform_win32::wide_of(text);
-        set(type, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-      };
-      if (auto* number = std::get_if<std::int32_t>(&value)) {
-        set(REG_DWORD, number, sizeof *number);
-      } else if (auto* text = std::get_if<std::string>(&value)) {
-        set_text(REG_SZ, *text);
-      } else if (auto* expand = std::get_if<contracts::Expand>(&value)) {
-        set_text(REG_EXPAND_SZ, expand->text);
-      } else {
-        const BYTE binary[] = {1, 2};
-        set(REG_BINARY, binary, sizeof binary);
-      }
+      const auto [type, bytes] = raw_of(value);
+      RegSetValueExW(key, platform_win32::wide_of(name).c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
     }
     RegCloseKey(key);
   }
@@ -124,6 +123,17 @@
   }
 
  private:
+  // The type and bytes a value is seeded with.
+  static RawValue raw_of(const Value& value) {
+    if (auto* number = std::get_if<std::int32_t>(&value))
+      return {REG_DWORD, std::string(reinterpret_cast<const char*>(number), sizeof *number)};
+    if (auto* text = std::get_if<std::string>(&value))
+      return raw_text(REG_SZ, platform_win32::wide_of(*text));
+    if (auto* expand = std::get_if<contracts::Expand>(&value))
+      return raw_text(REG_EXPAND_SZ, platform_win32::wide_of(expand->text));
+    return {REG_BINARY, std::string("\1\2", 2)};
+  }
+
   TestRoot root_;
   platform_win32::RegistrySettingsStore store_{root_.key()};
 };
@@ -146,14 +156,9 @@
   store.write_bool("top", true);
   store.write_string("event1", "誕生日");
   store.close();
-  EXPECT_EQ(root.raw(L"l"), (std::pair<DWORD, std::string>{REG_DWORD, std::string(4, '\xff')}));
-  EXPECT_EQ(root.raw(L"top"),
-            (std::pair<DWORD, std::string>{REG_DWORD, std::string("\1\0\0\0", 4)}));
-  const std::wstring birthday = L"誕生日";
-  EXPECT_EQ(root.raw(L"event1"),
-            (std::pair<DWORD, std::string>{
-                REG_SZ, std::string(reinterpret_cast<const char*>(birthday.c_str()),
-                                    (birthday.size() + 1) * sizeof(wchar_t))}));
+  EXPECT_EQ(root.raw(L"l"), (RawValue{REG_DWORD, std::string(4, '\xff')}));
+  EXPECT_EQ(root.raw(L"top"), (RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}));
+  EXPECT_EQ(root.raw(L"event1"), raw_text(REG_SZ, L"誕生日"));
 }
 
 // The registry keeps values one by one: each write is stored at once, so an
@@ -165,7 +170,7 @@
   store.write_integer("l", 2);
   EXPECT_EQ(root.raw(L"l").first, static_cast<DWORD>(REG_DWORD));
   store.abandon();
-  EXPECT_EQ(root.raw(L"l"), (std::pair<DWORD, std::string>{REG_DWORD, std::string("\2\0\0\0", 4)}));
+  EXPECT_EQ(root.raw(L"l"), (RawValue{REG_DWORD, std::string("\2\0\0\0", 4)}));
 }
 
 }  // namespace
